The folder tree leaves out hidden folders, and the user has no way to bring them in. Someone who wants to pick a folder such as .config cannot find it by browsing.

Let the user switch hidden folders on and off from the tree's context menu, and with Ctrl+H while the tree has the focus. They stay left out at first, as today. Switching either way must keep the current folder current and bring it into sight, even when that folder is itself hidden and hidden folders are being left out again.

The constructor gives FModel the filter QDir::AllDirs | QDir::NoDotAndDotDot. QFileSystemModel shows hidden entries only when its filter also has QDir::Hidden, so a hidden folder gets no row when the user merely opens the folder that holds it. Nothing in the constructor offers a way to change this. For a tree whose purpose is picking a folder, that puts a whole group of valid choices out of reach by browsing.

Adding QDir::Hidden to the filter permanently would be the shortest answer, but it would fill a home folder with rows that most users do not want, and it would change what every user of the tree gets at first. A switch that starts off keeps the present list and lets the user ask for more. The comment above TFolderOnlyIcons says that the model reads every entry of a folder, so the switch should need only a different filter and no second model or new root path.

I want the switch to be a checkable QAction owned by the tree. With Qt::ActionsContextMenu the tree builds its context menu from its own actions, and the same action carries the Ctrl+H shortcut, so the menu and the key cannot disagree about the state. Testing for the key in a key handler would give no visible check mark and nothing to discover. The shortcut context is Qt::WidgetShortcut, so Ctrl+H acts only while the tree itself has the focus and does not take the key from other fields of the same window. I also ask for the shortcut to be visible in the context menu, so the menu teaches the key.

The class declaration has to stay as it is, so the setup goes into a free function in the anonymous namespace. It needs only what TFolderTree already makes public, namely GetModel and SelectFolder, besides the usual view functions. The class declares no Q_OBJECT, so a plain tr would file the text under the base class. QCoreApplication::translate with an explicit context avoids that.

The current folder needs care. A filter change inserts or removes rows, possibly many above the current one, and the current row could slide out of sight. SelectFolder makes a folder current and keeps it in sight until the user works the tree, and the constructor already calls Follow on layoutChanged. So the handler first passes the path of the current folder to SelectFolder and then sets the filter. When the model announces its new layout, Follow scrolls to the folder again. If no item is current, the handler skips SelectFolder, so a folder that is still being followed is not replaced by an empty path.

Take /work with the subfolders src and .cache, and src current. Today the tree lists only src under /work. With the switch on, the filter also has QDir::Hidden, .cache appears beside src, and src stays current. If the user then makes .cache current and switches hidden folders off, the filter drops its row and leaves no current item. Follow then asks the model for /work/.cache by path, which brings the row back, and makes it current again. The user's choice is not lost, while other hidden folders that do not lead to it go away.

That last case relies on the branch in Follow that calls setCurrentIndex when the current index differs from the followed one. Its comment names only a stale listing as the reason for a dropped row, so it must mention the filter as well. The handler changes just the QDir::Hidden flag through setFlag and leaves the other flags of the filter as it finds them, which matters because GetModel lets other code adjust the model.

A test should create a folder with one plain and one hidden subfolder, and find the action through the tree's actions(). It should check that the hidden one has no row at first, gets one after the action is toggled, and loses it after a second toggle while the plain one is current. A further case should leave the hidden one current and expect it to remain current. The model applies a filter change with a short delay, so these checks must wait for it. How the switch behaves on a system with several drives still has to be checked, because the model is given a single root path.

@@ -1,6 +1,8 @@
 #include "addins/kit/forms/folder_tree.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QScrollBar>
@@ -25,6 +27,31 @@
     }
 };
 
+// Lets the user show the hidden folders and leave them out again: from the context menu, or
+// by the shortcut while the tree has the focus.
+void AddHiddenFoldersAction(TFolderTree* tree)
+{
+    // The tree has no Q_OBJECT of its own, so the context of the text is named here.
+    QAction* action = new QAction(
+        QCoreApplication::translate("kit::TFolderTree", "Show hidden folders"), tree);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::toggled, tree, [tree](bool shown) {
+        QFileSystemModel* model = tree->GetModel();
+        // Rows come and go around the current folder: the tree follows it through the change.
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid())
+            tree->SelectFolder(model->filePath(current));
+        QDir::Filters filter = model->filter();
+        filter.setFlag(QDir::Hidden, shown);
+        model->setFilter(filter);
+    });
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFolderTree::TFolderTree(QWidget* parent)
@@ -33,6 +60,7 @@
     , FModel(new QFileSystemModel(this))
 {
     FModel->setIconProvider(FIcons.get());
+    // Hidden folders are left out until the user asks for them.
     FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     FModel->setRootPath(QDir::rootPath());
     setModel(FModel);
@@ -44,6 +72,7 @@
     connect(FModel, &QFileSystemModel::layoutChanged, this, [this] { Follow(); });
     for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
         connect(bar, &QScrollBar::actionTriggered, this, [this] { StopFollowing(); });
+    AddHiddenFoldersAction(this);
 }
 
 TFolderTree::~TFolderTree()
@@ -70,7 +99,8 @@
         return;
     }
     // A listing of a folder above, read before the chosen one was made, drops its row and
-    // leaves no current item; asked for again, the model has the folder back.
+    // leaves no current item; so does leaving out the hidden folders when the chosen one is
+    // hidden. Asked for again, the model has the folder back.
     if (currentIndex() != index)
         setCurrentIndex(index);
     if (isVisible())
